The band encoding tests do not notice when the encoder asks for more rows than the band height, and a request running past the last row makes the test itself read beyond its pixels. Such requests should fail the tests cleanly, since callers rely on the band limit.

The callback in the comparison test checks only that `first` equals `next`. It then takes `rows` on trust, advances `next` and copies that many rows out of `bgrx`. Nothing compares `rows` with `band_rows` or with the rows that remain. The encoder exists so that a caller never has to hold the whole picture, so a request larger than the band height breaks its purpose while the resulting bytes can still be right.

Take a picture of 23 rows and a `band_rows` of 4. A request for 23 rows from row 0 passes `EXPECT_EQ(first, next)` today, copies the whole picture and leaves `next` at 23, so the callback reports nothing. A request for 4 rows from row 20 passes the same check, and the copy then ends at row 24, beyond the pixels, which is undefined behaviour instead of a failure. With the new condition the first request is refused because 23 exceeds 4, and the second because 4 exceeds the 3 remaining rows.

The failing-band test has a related hole. Its argument is that 8 rows in bands of 2 need four calls, so a count of 1 proves an early stop. If the encoder asked for all 8 rows at once, the count would be 1 anyway and would prove nothing. The callback ignores its arguments, so I let it check that the request starts at row 0 and covers at most 2 rows.

More `EXPECT` lines alone would not do in the comparison test, because execution would continue into the bad copy, and `ASSERT` cannot be used in a lambda that returns a pointer. I therefore record the failure with `ADD_FAILURE` and return null, which the encoder documents as a failed band. The start row stays part of the condition, and `kHeight - next` cannot wrap because `next` advances only after an accepted request. A request for zero rows is refused too, as it makes no progress. I only demand an upper limit, not full bands, because the interface does not promise that every band is filled.

@@ -129,7 +129,13 @@
       auto banded = encode_png_bands(
           kWidth, kHeight, band_rows,
           [&](std::uint32_t first, std::uint32_t rows, std::size_t& band_stride) -> const std::uint8_t* {
-            EXPECT_EQ(first, next);
+            // Refused before the copy below, which would otherwise read past the picture. A null
+            // pointer ends the encoding, and ASSERT cannot be used in a lambda with a result.
+            if (first != next || rows == 0 || rows > band_rows || rows > kHeight - next) {
+              ADD_FAILURE() << "asked for " << rows << " rows from row " << first << ", with row " << next
+                            << " due and " << kHeight - next << " rows left";
+              return nullptr;
+            }
             next = first + rows;
             // Each call overwrites the previous band, so the encoder itself must keep whatever it
             // needs of the row above. The Up filter needs that row for the first row of a band.
@@ -147,13 +153,18 @@
 }
 
 // A null pointer from the callback means that the band could not be read. 8 rows in bands of 2
-// would take four calls; a count of 1 shows that the encoder gave up at the first.
+// would take at least four calls, provided that none asks for more than 2 rows, which the callback
+// checks. A count of 1 then shows that the encoder gave up at the first.
 TEST(EncodeBands, AFailingBandFailsWithTheGivenText) {
   int calls = 0;
   auto png = encode_png_bands(
       8, 8, 2,
-      [&](std::uint32_t, std::uint32_t, std::size_t&) -> const std::uint8_t* {
+      [&](std::uint32_t first, std::uint32_t rows, std::size_t&) -> const std::uint8_t* {
         ++calls;
+        // A request for all 8 rows at once would give a count of 1 without any early stop.
+        EXPECT_EQ(first, 0u);
+        EXPECT_GE(rows, 1u);
+        EXPECT_LE(rows, 2u);
         return nullptr;
       },
       "The screen could not be read.");
